The object and component tests total up how often a component hears onEnable, onDisable and onDestroy, and they check those totals in one test. A component told onDestroy before onDisable would pass, and no check covers when start and the per-frame hooks run, or what setEnabled, setUpdating, setPaused and notifyQuit do to a component. Game code leans on that order, so the tests should pin it down. They should also show which hooks run when an object is destroyed, kept over a scene load or ended among thousands of others. The existing checks must stay as strict as they are.

The weak point is the Switches component and its SwitchCounts. Switches overrides onEnable, onDisable and onDestroy and adds one to a counter in each. A counter says how often a hook came, but it says nothing about when it came relative to the others. The engine header presents the hooks as a sequence, in the order the engine calls them, and that sequence is what game code depends on when it releases something in onDisable that onDestroy expects to be released already.

The case "inactive itself, parent destroyed" shows the gap. Today the child ends with enables at 1, disables at 1 and destroys at 1, and the test passes. For "live child destroyed alone" the totals are the same three ones. If the engine called onDestroy first and onDisable second on that live child, the totals would still be 1, 1 and 1, and the test would still pass.

I therefore want one record of hooks in the order they arrive. HookLog holds lines of the form "child onDisable", and HookRecorder writes one such line from each hook it overrides. With it, the wrong order above reads awake, onEnable, onDestroy, onDisable, which differs from the expected awake, onEnable, onDisable, onDestroy, and the comparison fails with both lists printed.

I could keep the counters and add a sequence number to each. That would need a new field for every hook and a chain of comparisons in every test, and a failure would print two integers. A list of strings compares in one EXPECT_EQ and explains itself when it fails, so the log replaces SwitchCounts completely. Keeping both would leave two ways of observing the same events.

The log has to live outside the component, as the counts do now, because the component is gone once the frame ends. It also has to outlive the engine. Some of the new tests end with live components, and the engine's teardown probably runs their last hooks. If the log were declared after the Engine, it would be destroyed first and a recorder could write into a dead vector. So each test declares the log before its Engine, and the comment on HookLog says why. The present case test declares its counts after the Engine, which is harmless there because the child is always destroyed inside the loop body.

A raw log is awkward where frames run, because update and lateUpdate lines mix with the lines of interest. I give HookLog a few narrow readers. The life function keeps only awake, onEnable, onDisable and onDestroy of one component, hearers lists who heard a given hook, count counts one exact line, and take returns everything and empties the log. The strict tests use take, so an unexpected extra hook fails them, while tests that do not care about frame hooks use life or count.

In the six-case test the disables column holds 1 in every row, so it carries no information once the whole history is compared. I drop the column and expect the same four-hook history in all six cases. That is stricter than the three totals, since a list with exactly one onEnable, one onDisable and one onDestroy implies each of them. The comment there says that setActive has already caused the one onDisable, but the test only looks after the frame. I add a check before destroy: 1 where the child or its parent is inactive, and 0 otherwise.

The new order test needs care with the fixed tick. The fixed step is 0.02 s, so a first frame of 0.03 s contains one tick and leaves about 0.01 s over. The expected lines for that frame are start, fixedUpdate, update and lateUpdate. The following frame is 0.001 s, which brings the remainder to about 0.011 s, short of a second tick, so only update and lateUpdate are expected. I name that short step kShortFrame, because a frame of 0.01 s would bring the remainder right to the edge of a tick and make the result depend on rounding.

I avoid stating what I cannot derive. Whether a component still gets update in the frame that destroys its object is not something I want to fix here, so the end of that test uses life and expects only onDisable and onDestroy. In the deferred-destruction test I check that onDestroy has not come between beginFrame and endFrame and has come once afterwards, because the header places onDestroy at the end of the frame. I make no claim there about when onDisable arrives.

For setEnabled and setActive the same expectations should hold, so one test runs both through a loop. Switching off yields only onDisable over the next frame, and switching on yields onEnable, update and lateUpdate without a second start. A separate test disables a component before its first frame. There, start has to wait, and it should come after onEnable and before update once the component is live, since the header says start precedes the first frame the component takes part in.

The setUpdating contract is that a component that comes back takes its old place in the update order. Three recorders a, b and c on one object show it: with b off, update reaches a and c, and with b on again it reaches a, b, c. An implementation that appended b to the end of its list would give a, c, b and fail. The header also promises this for a switch made in the middle of a frame's updates. I test only the switch between frames, because exactly which frame should include the component in the other situation probably deserves a test of its own.

The existing destruction tests gain from the recorder as well. Destroying one of two recorders on an object must leave the other with only awake and onEnable in its history. An object marked with dontDestroyOnLoad must show the same two hooks after scene B loads, and all four once its delay has passed. A Ref that is still set proves that the object is alive, but not that its components were left undisturbed by the load.

In the test with 2000 cells, every piece carries a component whose hooks are currently ignored, because Switches gets no counts there. Half of the cells go in the first frame, and cell 1 is requested twice. Surviving child counts cannot show whether a piece heard its last hooks twice. With a shared log the first frame must give 1000 onDisable and 1000 onDestroy lines, and destroying the board must bring both to 2000.

The remaining additions are small. destroyImmediate must empty the Ref and deliver onDestroy before it returns. A pause followed by a resume must reach a live component with true and then false, and a second notifyQuit must not repeat onApplicationQuit, which fits the header's remark that it happens once. HookRecorder leaves onMessage out, because a message is sent to a component on request and is no stage of its life. The standard headers for count, exchange, strings and vectors are included directly, and the opening comment now describes a log instead of counts.

@@ -3,10 +3,16 @@
  * scene switch and destroyed. Destruction is asked for at one point and carried out at the end of
  * a frame, so many tests call destroy, run a frame and then look at Refs, which read empty once
  * their target is gone. Tests that need to look in between split the frame into beginFrame and
- * endFrame. Hooks are counted outside the component, and the last tests turn to the engine itself:
- * which one is current and what each new one resets.
+ * endFrame. Hooks are written to a log outside the component, in the order they come, so a test can
+ * check their sequence as well as their number. Other tests turn to the engine itself: which one is
+ * current and what each new one resets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tc/components.h"
 #include "tc/engine.h"
@@ -21,11 +27,70 @@
   int value = 0;
 };
 
+using HookLines = std::vector<std::string>;
+
+// What a component that was live once hears from its making to its end, frame hooks aside.
+const HookLines kWholeLife = {"awake", "onEnable", "onDisable", "onDestroy"};
+
+// Too short for a fixed tick (0.02 s), even when a test runs a few of them.
+constexpr float kShortFrame = 0.001f;
+
+// Every hook the recorders of a test heard, in order, as "<who> <hook>". It stands outside the
+// components, which are gone once the frame ends. Declare it before the Engine: components still
+// alive when the engine goes may write to it then.
+struct HookLog {
+  HookLines lines;
+
+  int count(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Everything heard since the last call.
+  HookLines take() { return std::exchange(lines, {}); }
+  // The hooks of kWholeLife that this component heard, without its frame hooks.
+  HookLines life(const std::string& who) const {
+    HookLines out;
+    for (const std::string& line : lines)
+      for (const std::string& hook : kWholeLife)
+        if (line == who + " " + hook) out.push_back(hook);
+    return out;
+  }
+  // Who heard this hook, in order.
+  HookLines hearers(const std::string& hook) const {
+    HookLines out;
+    // The space keeps "update" from matching a longer name that ends the same way.
+    const std::string tail = " " + hook;
+    for (const std::string& line : lines)
+      if (line.ends_with(tail)) out.push_back(line.substr(0, line.size() - tail.size()));
+    return out;
+  }
+};
+
+struct HookRecorder : Component {
+  HookRecorder(HookLog* l, std::string w) : log(l), who(std::move(w)) {}
+  HookLog* log;
+  std::string who;
+  void hear(const std::string& hook) { log->lines.push_back(who + " " + hook); }
+  void awake() override { hear("awake"); }
+  void onEnable() override { hear("onEnable"); }
+  void start() override { hear("start"); }
+  void fixedUpdate() override { hear("fixedUpdate"); }
+  void update() override { hear("update"); }
+  void lateUpdate() override { hear("lateUpdate"); }
+  void onDisable() override { hear("onDisable"); }
+  void onDestroy() override { hear("onDestroy"); }
+  void onApplicationPause(bool paused) override {
+    hear(paused ? "onApplicationPause(true)" : "onApplicationPause(false)");
+  }
+  void onApplicationQuit() override { hear("onApplicationQuit"); }
+};
+
 TEST(Objects, RefsReadEmptyOnlyAfterDeferredDestruction) {
+  HookLog heard;
   Engine e;
   GameObject* go = e.createObject("piece");
   auto* m = go->addComponent<Marker>();
   GameObject* child = e.createObject("child", go);
+  child->addComponent<HookRecorder>(&heard, "child");
   Ref<GameObject> rgo = go, rchild = child;
   Ref<Marker> rm = m;
   // A Ref to a derived type converts to one of its base, and both must empty together.
@@ -36,11 +101,13 @@
   e.destroy(go);
   EXPECT_TRUE(rgo) << "still there until the frame ends";
   EXPECT_TRUE(go->isDestroying());
+  EXPECT_EQ(heard.count("child onDestroy"), 0) << "the hook waits for the end of the frame too";
   e.endFrame();
   EXPECT_FALSE(rgo);
   // Nothing destroyed the child directly; it goes with its parent, as the component goes with its
   // object.
   EXPECT_FALSE(rchild);
+  EXPECT_EQ(heard.count("child onDestroy"), 1);
   EXPECT_FALSE(rm);
   EXPECT_FALSE(rbase);
   EXPECT_EQ(rm.get(), nullptr);
@@ -48,12 +115,21 @@
 }
 
 TEST(Objects, DestroyingAComponentLeavesItsObject) {
+  HookLog heard;
   Engine e;
   GameObject* go = e.createObject("o");
   Ref<Marker> m = go->addComponent<Marker>();
+  // Two of one type, so that ending the first must neither touch nor hide the second.
+  Ref<HookRecorder> gone = go->addComponent<HookRecorder>(&heard, "gone");
+  HookRecorder* stays = go->addComponent<HookRecorder>(&heard, "stays");
   e.destroy(m.get());
+  e.destroy(gone.get());
   e.frame(0.01f);
   EXPECT_FALSE(m);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(heard.count("gone onDestroy"), 1);
+  EXPECT_EQ(heard.life("stays"), (HookLines{"awake", "onEnable"}));
+  EXPECT_EQ(go->getComponent<HookRecorder>(), stays);
   EXPECT_EQ(go->getComponent<Marker>(), nullptr);
   EXPECT_EQ(e.find("o"), go);
 }
@@ -70,13 +146,16 @@
 }
 
 TEST(Objects, DelayedDestroyOfAKeptObjectSurvivesASceneLoad) {
+  HookLog heard;
   Engine e;
   e.registerScene("A", [](Engine&) {});
   e.registerScene("B", [](Engine&) {});
   e.loadSceneNow("A");
   Ref<GameObject> kept = e.createObject("Ox Time");
+  kept->addComponent<HookRecorder>(&heard, "kept");
   e.dontDestroyOnLoad(kept.get());
   Ref<GameObject> scene = e.createObject("scene object");
+  scene->addComponent<HookRecorder>(&heard, "scene");
   e.destroy(kept.get(), 0.5f);
   e.destroy(scene.get(), 0.5f);
   // The load itself ends the unmarked object before its delay is up. The kept one must stay, and
@@ -84,8 +163,14 @@
   e.loadSceneNow("B");
   EXPECT_TRUE(kept);
   EXPECT_FALSE(scene);
+  // The load passes the kept component by: it is not switched off and on again on the way.
+  EXPECT_EQ(heard.life("kept"), (HookLines{"awake", "onEnable"}));
+  EXPECT_EQ(heard.count("scene onDestroy"), 1);
   e.runFor(0.6f);
   EXPECT_FALSE(kept);
+  EXPECT_EQ(heard.life("kept"), kWholeLife);
+  // The scene object's own delay has passed as well by now, and must not end it a second time.
+  EXPECT_EQ(heard.count("scene onDestroy"), 1);
 }
 
 TEST(Objects, FindByNamePathAndTagSkipsInactive) {
@@ -230,73 +315,142 @@
 
 }  // namespace
 
-namespace {
-// Counts outside the component, which is gone once the frame ends.
-struct SwitchCounts {
-  int enables = 0, disables = 0, destroys = 0;
-};
-struct Switches : Component {
-  // The counts are optional, because the test with thousands of objects adds this component
-  // without any.
-  explicit Switches(SwitchCounts* c = nullptr) : counts(c) {}
-  SwitchCounts* counts;
-  void onEnable() override {
-    if (counts) ++counts->enables;
-  }
-  void onDisable() override {
-    if (counts) ++counts->disables;
-  }
-  void onDestroy() override {
-    if (counts) ++counts->destroys;
-  }
-};
-}  // namespace
-
 // A component hears onDisable once each time it stops being live, however it ends.
 TEST(Objects, AComponentIsSwitchedOffOnceWhateverEndsIt) {
   struct Case {
     const char* what;
     bool parentInactive, childInactive, destroyParent;
-    int disables;
   };
-  // In each case the child goes live once, when the component is added. Where something is
-  // inactive, setActive has already caused the one onDisable, and the destruction that follows
-  // must not cause a second.
+  // In each case the child goes live once, when the component is added, so every case ends with
+  // the same history. Where something is inactive, setActive has already caused the one onDisable,
+  // and the destruction that follows must not cause a second.
   const Case cases[] = {
-      {"live child, parent destroyed", false, false, true, 1},
-      {"live child destroyed alone", false, false, false, 1},
-      {"under an inactive parent, parent destroyed", true, false, true, 1},
-      {"under an inactive parent, child destroyed alone", true, false, false, 1},
-      {"inactive itself, parent destroyed", false, true, true, 1},
-      {"inactive itself and under an inactive parent", true, true, true, 1},
+      {"live child, parent destroyed", false, false, true},
+      {"live child destroyed alone", false, false, false},
+      {"under an inactive parent, parent destroyed", true, false, true},
+      {"under an inactive parent, child destroyed alone", true, false, false},
+      {"inactive itself, parent destroyed", false, true, true},
+      {"inactive itself and under an inactive parent", true, true, true},
   };
   for (const Case& c : cases) {
+    HookLog heard;
     Engine e;
     GameObject* parent = e.createObject("parent");
     GameObject* child = e.createObject("child", parent);
-    SwitchCounts counts;
-    child->addComponent<Switches>(&counts);
+    child->addComponent<HookRecorder>(&heard, "child");
     // The child goes first, so in the last case the parent is switched off over a child that is
     // already inactive, which must not count again.
     if (c.childInactive) child->setActive(false);
     if (c.parentInactive) parent->setActive(false);
+    EXPECT_EQ(heard.count("child onDisable"), c.childInactive || c.parentInactive ? 1 : 0) << c.what;
     e.destroy(c.destroyParent ? parent : child);
     e.frame(0.01f);
-    EXPECT_EQ(counts.disables, c.disables) << c.what;
-    EXPECT_EQ(counts.enables, 1) << c.what;
-    EXPECT_EQ(counts.destroys, 1) << c.what;
-  }
+    EXPECT_EQ(heard.life("child"), kWholeLife) << c.what;
+  }
+}
+
+TEST(Objects, HooksComeInOrderFromAwakeToOnDestroy) {
+  HookLog heard;
+  Engine e;
+  GameObject* go = e.createObject("o");
+  go->addComponent<HookRecorder>(&heard, "c");
+  EXPECT_EQ(heard.take(), (HookLines{"c awake", "c onEnable"}));
+  // 0.03 s holds one fixed tick of 0.02 s and leaves about 0.01 s over.
+  e.frame(0.03f);
+  EXPECT_EQ(heard.take(), (HookLines{"c start", "c fixedUpdate", "c update", "c lateUpdate"}));
+  // Not enough for a second tick, and start does not come again.
+  e.frame(kShortFrame);
+  EXPECT_EQ(heard.take(), (HookLines{"c update", "c lateUpdate"}));
+  e.destroy(go);
+  e.frame(kShortFrame);
+  EXPECT_EQ(heard.life("c"), (HookLines{"onDisable", "onDestroy"}));
+}
+
+TEST(Objects, ASwitchedOffComponentMissesItsFramesAndStartsOnlyOnce) {
+  // Off by its own switch, then off through its object: the component hears the same either way.
+  for (bool throughObject : {false, true}) {
+    HookLog heard;
+    Engine e;
+    auto* c = e.createObject("o")->addComponent<HookRecorder>(&heard, "c");
+    auto turn = [&](bool on) {
+      if (throughObject)
+        c->gameObject()->setActive(on);
+      else
+        c->setEnabled(on);
+    };
+    e.frame(kShortFrame);
+    EXPECT_EQ(heard.count("c start"), 1) << throughObject;
+    heard.take();
+    turn(false);
+    EXPECT_FALSE(c->isActiveAndEnabled()) << throughObject;
+    e.frame(kShortFrame);
+    EXPECT_EQ(heard.take(), (HookLines{"c onDisable"})) << throughObject;
+    turn(true);
+    EXPECT_TRUE(c->isActiveAndEnabled()) << throughObject;
+    e.frame(kShortFrame);
+    EXPECT_EQ(heard.take(), (HookLines{"c onEnable", "c update", "c lateUpdate"})) << throughObject;
+  }
+}
+
+TEST(Objects, StartWaitsForTheFirstFrameTheComponentTakesPartIn) {
+  HookLog heard;
+  Engine e;
+  auto* c = e.createObject("o")->addComponent<HookRecorder>(&heard, "c");
+  c->setEnabled(false);
+  heard.take();
+  e.frame(kShortFrame);
+  EXPECT_FALSE(c->started());
+  EXPECT_EQ(heard.take(), HookLines{});
+  c->setEnabled(true);
+  e.frame(kShortFrame);
+  EXPECT_TRUE(c->started());
+  EXPECT_EQ(heard.take(), (HookLines{"c onEnable", "c start", "c update", "c lateUpdate"}));
+}
+
+TEST(Objects, AComponentThatUpdatesAgainTakesItsOldPlace) {
+  HookLog heard;
+  Engine e;
+  GameObject* go = e.createObject("o");
+  go->addComponent<HookRecorder>(&heard, "a");
+  auto* b = go->addComponent<HookRecorder>(&heard, "b");
+  go->addComponent<HookRecorder>(&heard, "c");
+  e.frame(kShortFrame);
+  EXPECT_EQ(heard.hearers("update"), (HookLines{"a", "b", "c"}));
+  heard.take();
+  b->setUpdating(false);
+  EXPECT_FALSE(b->updating());
+  e.frame(kShortFrame);
+  EXPECT_EQ(heard.hearers("update"), (HookLines{"a", "c"}));
+  heard.take();
+  // Back between a and c, not behind c as a newcomer would be.
+  b->setUpdating(true);
+  e.frame(kShortFrame);
+  EXPECT_EQ(heard.hearers("update"), (HookLines{"a", "b", "c"}));
+}
+
+TEST(Objects, DestroyImmediateIsDoneWhenItReturns) {
+  HookLog heard;
+  Engine e;
+  Ref<GameObject> go = e.createObject("o");
+  go->addComponent<HookRecorder>(&heard, "c");
+  e.destroyImmediate(go.get());
+  // No frame has run: neither the Ref nor the hook waits for one here.
+  EXPECT_FALSE(go);
+  EXPECT_EQ(heard.count("c onDestroy"), 1);
+  EXPECT_EQ(e.objectCount(), 0u);
 }
 
 // Many objects ending in one frame, in any mix of roots, children and their parents.
 TEST(Objects, DestroyingManyObjectsInOneFrameKeepsTheSurvivorsInOrder) {
+  HookLog heard;
   Engine e;
   GameObject* board = e.createObject("board");
   // Refs and not plain pointers, because half the cells are gone when they are read again.
   std::vector<Ref<GameObject>> cells;
   for (int k = 0; k < 2000; ++k) {
     GameObject* cell = e.createObject("cell" + std::to_string(k), board);
-    e.createObject("piece", cell)->addComponent<Switches>();
+    // All pieces share one name in the log, so a count of its lines is a total over the pieces.
+    e.createObject("piece", cell)->addComponent<HookRecorder>(&heard, "piece");
     cells.emplace_back(cell);
   }
   GameObject* other = e.createObject("other");
@@ -313,6 +467,9 @@
   e.destroy(cells[1].get());
   e.frame(0.01f);
   ASSERT_EQ(board->transform().childCount(), 1000);
+  // One piece went with each odd cell. A cell destroyed twice would push these past 1000.
+  EXPECT_EQ(heard.count("piece onDisable"), 1000);
+  EXPECT_EQ(heard.count("piece onDestroy"), 1000);
   for (int k = 0; k < 2000; ++k) EXPECT_EQ(static_cast<bool>(cells[k]), k % 2 == 0) << k;
   // The survivors close up without changing order: child 0 is cell0, child 1 is cell2, child 999
   // is cell1998.
@@ -327,6 +484,23 @@
   e.destroy(board);
   e.frame(0.01f);
   EXPECT_EQ(e.objectCount(), 2u);
+  EXPECT_EQ(heard.count("piece onDisable"), 2000);
+  EXPECT_EQ(heard.count("piece onDestroy"), 2000);
+}
+
+TEST(Objects, PauseAndQuitReachALiveComponent) {
+  HookLog heard;
+  Engine e;
+  e.createObject("o")->addComponent<HookRecorder>(&heard, "c");
+  e.frame(kShortFrame);
+  heard.take();
+  e.setPaused(true);
+  e.setPaused(false);
+  EXPECT_EQ(heard.take(), (HookLines{"c onApplicationPause(true)", "c onApplicationPause(false)"}));
+  // The program ends once, however often it is told so.
+  e.notifyQuit();
+  e.notifyQuit();
+  EXPECT_EQ(heard.take(), (HookLines{"c onApplicationQuit"}));
 }
 
 namespace {
